The import benchmark checks its counts once, after its timing rounds, so only the last round is judged. An earlier round that imports too few records, or notifies wrongly, can supply the best time unnoticed. Have any such round reported with its counts, so the figures can be trusted.

The check behind the "!!" line runs after the loop, but `observer.changes` is reset for each fresh document, and `added` and `fields` describe only the most recent round by then. The comment beside the reset says so itself: the check sees only the last round. This matters because the figures are drawn from all the rounds. `keepBest` takes the minimum, and an import that stops early is likely to be the quickest, so a faulty round is a good candidate for the best time. Its ratio also goes into `ratios`, from which the median is taken.

I judge each round where its values are still current, right after its ratio is stored. The alternative is to collect the counts and test them after the loop, but that needs extra state and gives the same information later. At this point the round's import and splits have already been timed, so neither the comparison nor the printing falls inside a measurement. The export's `written` does not belong to a round, so its test stays after the loop on its own, and its message names the expected count.

Take persons, with a third round that adds 0 records and a last round that is correct. Today the condition sees the last round's values and prints nothing, provided the export count is right. With the check in the loop, a line starting with "!! persons, round 3 of" appears, followed by "added 0" and that round's notices and split fields. If instead `fields` is 0 in the last round, today's message shows only the written, added and notice counts, which may all look correct. The new message includes the field count, so the cause can be read from it.

A fault in every round now gives one line per round instead of a single line, and these lines come before the summary rather than after it. I accept that, because it separates a steady fault from an occasional one. A clean run prints what it prints today, and the "figure:" lines that scripts read keep their names and format. The comment at the reset has to change, since its remark about the last round would no longer hold. To try the check out, one can make a single early round import too little and expect exactly one "!!" line with that round's number.

@@ -204,7 +204,7 @@
         // that be this one rather than the first inside the timed import.
         std::free(std::malloc(64 * 1024));
         // The observer is attached to each fresh document; its count is reset per round, so the
-        // check below sees only the last round.
+        // check at the end of the round sees the notices of that round alone.
         target->AddObserver(&observer);
         observer.changes = 0;
         // A failed import counts as 0 added, which the check below reports.
@@ -217,6 +217,12 @@
         // The ratio of the same round's two runs, e.g. 300 ms import against 50 ms split gives
         // 6.0.
         ratios.push_back(oneImport.cpuMs / oneSplit.cpuMs);
+        // Checked in every round, for an import that adds too little is quick and may give the best
+        // time: it must add kRecords and send one notice, and the split must find fields. Otherwise
+        // a "!!" line comes ahead of the figures, which are still printed.
+        if (added != kRecords || observer.changes != 1 || fields == 0)
+            std::printf("  !! %s, round %d of %d: added %d, %ld notices, %ld split fields\n", name.c_str(),
+                        round + 1, kRuns, added, observer.changes, fields);
     }
     std::sort(ratios.begin(), ratios.end());
     const double medianRatio = ratios[ratios.size() / 2];
@@ -231,10 +237,10 @@
         name.c_str(), megabytes, exporting.cpuMs, written / exporting.cpuMs * 1000, importing.cpuMs,
         added / importing.cpuMs * 1000, split.cpuMs, views.cpuMs, ratio, medianRatio, exporting.wallMs,
         importing.wallMs, split.wallMs);
-    // Each import must add kRecords, export must write kRecords, one notice must arrive, and the
-    // split must find fields; otherwise a "!!" line follows, though the figures are still printed.
-    if (written != kRecords || added != kRecords || observer.changes != 1 || fields == 0)
-        std::printf("  !! %s: wrote %d, added %d, %ld notices\n", name.c_str(), written, added, observer.changes);
+    // The imports were checked round by round; the export must have written kRecords, otherwise a
+    // "!!" line follows, though the figures are still printed.
+    if (written != kRecords)
+        std::printf("  !! %s: wrote %d, expected %d\n", name.c_str(), written, kRecords);
     printFigure("export_" + name + "_100k_ms", exporting.cpuMs);
     printFigure("import_" + name + "_100k_ms", importing.cpuMs);
     printFigure("import_" + name + "_100k_wall_ms", importing.wallMs);
